In Shift-JIS text, a half-width katakana byte is taken for the first half of a two-byte character, so it swallows the character after it or vanishes at the end of a line. It should count as one half-width character, both drawn and measured, leaving its neighbours intact.

The loop in walk asks is_single_byte whether the byte at p is a whole character, and that function accepts only 0x20 to 0x7E. Any other byte goes into c1, and the byte after it goes into c2. That is wrong for Shift-JIS, where 0xA1 to 0xDF are half-width katakana stored in one byte each. Such a byte takes its neighbour along, and if the neighbour is the first byte of a kanji, the pairing of the bytes that follow is probably shifted as well.

Take the bytes 0xB1 0x41 with code 0. Today 0xB1 fails the test, so c1 is 0xB1 and c2 is 0x41, and the letter A is never seen as a character. With the new test, 0xB1 is visited as index 177 with wide false, and then 0x41 is visited as index 65, provided glyph_count is above 177. A string that holds only 0xB1 has c2 equal to 0 today, so the loop breaks and nothing is visited. Afterwards it gives index 177.

The answer depends on the encoding, so is_single_byte takes code as a second argument. Widening the range for every code would break EUC-JP, where the same values lead two-byte characters. I could also step over a katakana byte without visiting it, but the single-byte branch already uses the byte value as the glyph index and checks it against glyph_count. Katakana fits that rule, and a font whose slot is blank simply leaves a half-width gap. The change belongs in walk because width and print should keep agreeing, and both probably go through it.

Callers will notice that width now counts these bytes and that the text after them appears. Tests should pin 0xB1 0x41, a lone 0xB1, and the limits 0xA1 and 0xDF against 0xA0 and 0xE0, which still start a pair. They should also check that 0xB1 0xA1 with code 1 is still one pair. The existing expectation of zero width for EF 40 7F 41 FC FC should hold, since none of the bytes that start a character there lies between 0xA1 and 0xDF.

@@ -31,8 +31,19 @@
 }
 
 // The C library's isprint in the "C" locale, without depending on the current locale.
-bool is_single_byte(unsigned char c) {
+bool is_printable_ascii(unsigned char c) {
   return c >= 0x20 && c <= 0x7E;
+}
+
+// The half-width katakana of JIS X 0201. Shift-JIS stores each in one byte, between its two
+// ranges of lead bytes; in EUC-JP the same values lead two-byte characters.
+bool is_halfwidth_katakana(unsigned char c) {
+  return c >= 0xA1 && c <= 0xDF;
+}
+
+// Whether `c`, found where a character starts, is all of it in the encoding glKanji::code names.
+bool is_single_byte(unsigned char c, int code) {
+  return is_printable_ascii(c) || (code == 0 && is_halfwidth_katakana(c));
 }
 
 }  // namespace
@@ -113,12 +124,13 @@
   if (str == nullptr || glyphs.empty()) return;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(str);
   while (*p != 0) {
-    if (is_single_byte(*p)) {
+    if (is_single_byte(*p, code)) {
       const int index = *p;
       if (index < glyph_count) visit(context, index, false);
       ++p;
       continue;
     }
+    // Any other byte is taken as the first of a two-byte character.
     unsigned char c1 = p[0];
     unsigned char c2 = p[1];
     // A lead byte right before the terminator is half a character: nothing to draw.
